On the report page, short runs and recordings have the level line, sensor trace, LED strip and tone strip pushed back to whole seconds, so brief flashes collapse or land in the wrong place. Draw each column at its true time, so short tests can be read.

Level_Path and the X_Of_Column lambda in Signal_Panel both turn a column number into a time with (Report_Time)C * Span / Report_Columns and then hand that time to A.X. Report_Time is an int64_t in seconds, so the division drops the fraction of a second. With 960 columns, any span below 960 seconds has several columns starting within one second, and those columns all get the same x. On a full night the loss is small, because each column covers many seconds.

Take a 60-second recording on its own axis, where one second is 16 units wide and the plot starts at 56. LEDs lit in columns 20 to 27 run from 1.25 s to 1.75 s. Today both column 20 and column 28, where the bar should end, come out at 1 s, so both edges sit at 72.0 and the bar has no width of its own. With the fraction kept, the edges are 76.0 and 84.0. In a 600-second run, column 1 of the level line starts at 56.0 today, the same x as column 0, while its real place is 57.0.

I put the calculation in Axis as Column_X, which interpolates between the x of the span's start and the x of its end. Changing X to take a double would also work, but each caller would still have to write the division itself and could truncate it again. Making Report_Time finer is out of proportion, since the log's times are whole seconds anyway. Column_X takes Start and Span separately from the axis, because the columns cover a run or a recording while the axis may be wider, as with the shared axis for compared logs. Both callers keep the Span they already compute, so a span of no length still counts as one second.

When a span divides evenly by 960, such as 28800 seconds, the positions stay as they are; otherwise a column moves right by less than one second's width. A test should build a 60-second recording with LEDs lit only in columns 20 to 27 and expect a bar from 76.0 that is 8.0 wide. It should also check that neighbouring columns of a short level line start at different x positions, and that an eight-hour run keeps its coordinates.

@@ -57,6 +57,15 @@
     double X(Report_Time At) const
     {
         return Left + (double)(At - From) * Plot_Width / (double)std::max<Report_Time>(To - From, 60);
+    }
+    // The left edge of one of the Report_Columns equal columns that split Start..Start + Span. It
+    // is interpolated between the two ends and never rounded to a whole second: in a span under
+    // 960 seconds, several columns begin within the same second. Example: on an axis of the same
+    // 60 seconds, column 20 begins at 1.25 s, which is x = 56 + 20 = 76.
+    double Column_X(Report_Time Start, Report_Time Span, int Column) const
+    {
+        double First = X(Start), Last = X(Start + Span);
+        return First + (double)Column * (Last - First) / Report_Columns;
     }
 };
 
@@ -165,8 +174,8 @@
             Joined = false;
             continue;
         }
-        double X = A.X(From + (Report_Time)C * Span / Report_Columns);
-        double Next = A.X(From + (Report_Time)(C + 1) * Span / Report_Columns);
+        double X = A.Column_X(From, Span, (int)C);
+        double Next = A.Column_X(From, Span, (int)C + 1);
         Path += (Joined ? "L" : "M") + Number(X) + "," + Number(S.Y(Column.First));
         if (Column.Low != Column.High)
             Path += "V" + Number(S.Y(Column.Low)) + "V" + Number(S.Y(Column.High));
@@ -350,7 +359,7 @@
     Report_Time Span = std::max<Report_Time>(Recording.End - Recording.Start, 1);
     // Columns are spaced over the recording's own span but placed on axis A, so the panel lines up
     // with the run chart below it.
-    auto X_Of_Column = [&](int C) { return A.X(Recording.Start + (Report_Time)C * Span / Report_Columns); };
+    auto X_Of_Column = [&](int C) { return A.Column_X(Recording.Start, Span, C); };
     /* A strip is drawn as one bar for each stretch of columns in a row. */
     auto Strip = [&](bool Report_Signal_Column::*Flag, int Top) {
         std::string D;
